The pyramid tests for the base scene-flow estimator exercise a single shape: every non-null entry holds two levels. Depth is a setting whose registered default is 0 levels above the image, so other depths deserve cover, including entries with a single level or none. The tests should also show that the base builds no pyramids itself, that clearing one slot leaves the other alone, that filled slots survive refused calls and incoming frames, and that destruction releases a lone filled slot. Derived estimators rely on this ownership. Existing checks must stay as they are.

The helper make_slot decides what shape of pyramid these tests can see. For each true flag it allocates a vector initialised with {pixels, pixels}, so an entry is either null or exactly two levels deep. The flags vary the number of entries and the null positions, but nothing varies the depth. Any release code that happens to work for two levels therefore looks correct, whatever it does with other depths.

Depth is a setting in this program, not a constant. The estimator's header describes pyramid_levels as the levels built above each input image, and the presets test confirms that an empty configuration gives 0. A pyramid built with that default presumably holds the full-resolution image alone, which is one level. So the depth that the default implies is one that make_slot cannot produce today.

The second gap is about which slot is touched. The estimator owns previous_pyramid and current_pyramid separately, and clear_pyramid takes one slot by reference. A derived estimator that advances by a frame probably clears one of them while it still needs the other. A check on a local slot pointer shows that the given slot becomes null, but says nothing about the neighbouring member.

The third gap is what happens between filling a slot and releasing it. The header says that the base ignores a frame and raises from draw and from both look-ups. The first test ends by checking that flow still holds its six 7s and by passing a null frame to update. It does not look at the pyramid members afterwards, and a null frame gives the base nothing that it could store by mistake.

For the depth I give make_slot a third parameter, levels, with a default of 2. The calls with two arguments keep building the same slots, so the counts expected around them stay valid. The allocation becomes std::vector<cv::Mat>(levels, pixels), with parentheses, which selects the constructor that takes a count and a value. Each of the copies shares the pixels, so one true flag adds exactly levels holders, and the comment beside the loop has to say that instead of two.

I considered replacing the flags with a list of depths, one per entry, where a negative number would mean null. That would allow mixed depths inside one slot, but it would force every present call with a flag in it to be rewritten and would make the null entries harder to read. One depth per slot is enough for the cases I want. I make the parameter an int because holders returns an int, so an expectation such as 1 + 2 * levels compares two signed values.

Depths 0, 1 and 4 belong in the existing test for clear_pyramid, in a loop that reuses its estimator and its slot variable. Zero levels is a real edge case: the entry is a non-null heap vector with nothing in it, so it must be freed although it holds no pixels. One level is the full resolution alone, and four levels is deeper than anything the helper builds now.

Take the flags {true, false, true} as an example. Today make_slot can only give two entries of two levels, so holders(pixels) is 1 + 2 * 2 = 5 while the slot exists. With levels set to 1 the count is 3, with 4 it is 9, and with 0 it stays at 1. After clear_pyramid the slot must be null and the count must be 1 in all three rounds.

The zero-level round has a limit that I accept. Its count is 1 before and after the call, so the reference count cannot tell whether the empty vector was freed. The round still proves that clear_pyramid handles such an entry and nulls the slot. A lost allocation there is something that only a leak checker would report, and I do not want to replace the allocator in this test to find it.

For the independence of the slots I use two matrices instead of one. If both slots shared their pixels, a drop in the count would not say which slot had lost its levels. With two entries of one level in previous_pyramid, previous_pixels has 3 holders, and with one entry of three levels in current_pyramid, current_pixels has 4. Clearing the previous slot must take the first count to 1, leave the second at 4 and leave the current_pyramid pointer unchanged. Clearing the current slot then takes the second count to 1 as well, while the previous slot stays null.

The survival test fills both slots, remembers the two pointers, calls draw and both look-ups, and then passes a frame of two images to update. EXPECT_THROW is sufficient there, because that test is about ownership and not about the text of the exception. The slots hold two levels and one level, so pixels has 4 holders throughout. The frame uses its own matrix, which starts with 3 holders: the variable itself and the two images. If the base kept an image, that count would rise above 3.

The empty state needs checks too, and they fit into the tests that already exist. After the refused calls and a non-null frame, both members of the first estimator must still be null. The estimator built from an empty configuration must also have null members, because the header promises the same presets followed by init. Today the region after that construction checks only the 0 and the 0.5.

Destruction gets a case in which only one of the two members is filled. I run it once for each member, because a destructor that handled the two slots as a pair could skip a lone one. Two single-level entries give 3 holders before quiet_delete and 1 afterwards, and the printed text must equal destructor_lines in both rounds. I pass the raw pointer to quiet_delete, which takes ownership, so no other delete follows.

The other things to update are the comment above make_slot, which gives each entry two levels, and the comment at the top of the file, which sums up the behaviour under test and should now mention that the base builds no pyramid and keeps those it is handed. The production code needs no change, since these expectations follow from the contract in the header. I leave out the order in which the destructor clears the slots, because neither the printed lines nor the final counts reveal it. I also leave out init on an estimator with filled slots, as the header does not say what happens to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the base estimator on its own, through a subclass that overrides nothing, and the factory
  * that builds estimators by name. The base answers draw and look-ups with an exception, swaps its
- * preset pyramid settings for those of a configuration, and releases both pyramids when destroyed.
+ * preset pyramid settings for those of a configuration, builds no pyramid of its own, keeps those
+ * it is handed until their slot is cleared, and releases both when destroyed.
  * Release shows in two ways: the text the destructor prints, caught by quiet_delete, and the
  * reference count of a matrix whose pixels the pyramids share.
  */
@@ -78,6 +79,11 @@
   }
   EXPECT_EQ(flow, std::vector<float>(6, 7.0f));  // the output is left alone
   estimator.update(nullptr);  // the base ignores a frame
+  std::vector<cv::Mat> images(2, cv::Mat(4, 6, CV_8UC1, cv::Scalar(9)));
+  estimator.update(&images);
+  // Neither a refused call nor a frame makes the base build a pyramid.
+  EXPECT_EQ(estimator.previous_pyramid, nullptr);
+  EXPECT_EQ(estimator.current_pyramid, nullptr);
 }
 
 TEST(SceneFlowEstimator, PresetsGiveWayToTheConfigurationsDefaultsAndValues) {
@@ -93,6 +99,9 @@
   // from default construction.
   EXPECT_EQ(from_defaults->pyramid_levels, 0);
   EXPECT_EQ(from_defaults->pyramid_scale_factor, 0.5);
+  // Only the settings differ: this one starts without pyramids too.
+  EXPECT_EQ(from_defaults->previous_pyramid, nullptr);
+  EXPECT_EQ(from_defaults->current_pyramid, nullptr);
 
   zv::configuration set;
   set.set_param("sf_pyramid_levels", "3");
@@ -106,12 +115,13 @@
 }
 
 // A pyramid slot with one entry per flag, null where the flag is false; each
-// entry holds two levels sharing their pixels with `pixels`.
-Scene_flow_estimator::pyramid_set* make_slot(const std::vector<bool>& present, const cv::Mat& pixels) {
+// entry holds `levels` levels sharing their pixels with `pixels`.
+Scene_flow_estimator::pyramid_set* make_slot(const std::vector<bool>& present, const cv::Mat& pixels,
+                                             int levels = 2) {
   auto* slot = new Scene_flow_estimator::pyramid_set();
   // Copying a cv::Mat shares its pixels and raises their reference count, so one true flag adds
-  // two holders.
-  for (bool p : present) slot->push_back(p ? new std::vector<cv::Mat>{pixels, pixels} : nullptr);
+  // `levels` holders.
+  for (bool p : present) slot->push_back(p ? new std::vector<cv::Mat>(levels, pixels) : nullptr);
   return slot;
 }
 
@@ -137,6 +147,16 @@
   slot = make_slot({}, pixels);
   estimator.clear_pyramid(slot);
   EXPECT_EQ(slot, nullptr);
+
+  // 0 is an entry without any level, 1 the full resolution alone, 4 three levels above it.
+  for (int levels : {0, 1, 4}) {
+    SCOPED_TRACE(levels);
+    slot = make_slot({true, false, true}, pixels, levels);
+    EXPECT_EQ(holders(pixels), 1 + 2 * levels);
+    estimator.clear_pyramid(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(holders(pixels), 1);
+  }
   EXPECT_EQ(quiet_delete(new bare_estimator()), destructor_lines);
 }
 
@@ -150,6 +170,64 @@
   EXPECT_EQ(holders(pixels), 7);
   EXPECT_EQ(quiet_delete(estimator), destructor_lines);
   EXPECT_EQ(holders(pixels), 1);
+}
+
+TEST(SceneFlowEstimator, DestructorClearsALoneFilledSlot) {
+  const cv::Mat pixels(3, 3, CV_32FC1, cv::Scalar(1.5));
+  for (bool fill_previous : {true, false}) {
+    SCOPED_TRACE(fill_previous ? "previous_pyramid" : "current_pyramid");
+    bare_estimator* estimator = new bare_estimator();
+    auto& slot = fill_previous ? estimator->previous_pyramid : estimator->current_pyramid;
+    slot = make_slot({true, false, true}, pixels, 1);
+    EXPECT_EQ(holders(pixels), 3);
+    EXPECT_EQ(quiet_delete(estimator), destructor_lines);
+    EXPECT_EQ(holders(pixels), 1);
+  }
+}
+
+TEST(SceneFlowEstimator, ClearPyramidLeavesTheOtherSlotAlone) {
+  // One matrix per slot, so that the counts tell which slot was released.
+  const cv::Mat previous_pixels(4, 6, CV_8UC1, cv::Scalar(9));
+  const cv::Mat current_pixels(4, 6, CV_8UC1, cv::Scalar(5));
+  bare_estimator estimator;
+  estimator.previous_pyramid = make_slot({true, true}, previous_pixels, 1);
+  estimator.current_pyramid = make_slot({true, false}, current_pixels, 3);
+  const auto* current = estimator.current_pyramid;
+  EXPECT_EQ(holders(previous_pixels), 3);
+  EXPECT_EQ(holders(current_pixels), 4);
+
+  estimator.clear_pyramid(estimator.previous_pyramid);
+  EXPECT_EQ(estimator.previous_pyramid, nullptr);
+  EXPECT_EQ(holders(previous_pixels), 1);
+  EXPECT_EQ(estimator.current_pyramid, current);
+  EXPECT_EQ(holders(current_pixels), 4);
+
+  estimator.clear_pyramid(estimator.current_pyramid);
+  EXPECT_EQ(estimator.previous_pyramid, nullptr);
+  EXPECT_EQ(estimator.current_pyramid, nullptr);
+  EXPECT_EQ(holders(current_pixels), 1);
+}
+
+TEST(SceneFlowEstimator, FilledSlotsSurviveRefusedCallsAndFrames) {
+  const cv::Mat pixels(4, 6, CV_8UC1, cv::Scalar(9));
+  bare_estimator estimator;
+  estimator.previous_pyramid = make_slot({true, false}, pixels);
+  estimator.current_pyramid = make_slot({true}, pixels, 1);
+  const auto* previous = estimator.previous_pyramid;
+  const auto* current = estimator.current_pyramid;
+
+  std::vector<float> flow;
+  EXPECT_THROW(estimator.draw(10), zv::exception_l);
+  EXPECT_THROW(estimator.flow_lookup_3d(1.0, 2.0, 3.0, flow), zv::exception_l);
+  EXPECT_THROW(estimator.flow_lookup_2d(1, 2, 0, flow), zv::exception_l);
+  const cv::Mat frame(4, 6, CV_8UC1, cv::Scalar(5));
+  std::vector<cv::Mat> images(2, frame);
+  estimator.update(&images);
+
+  EXPECT_EQ(estimator.previous_pyramid, previous);
+  EXPECT_EQ(estimator.current_pyramid, current);
+  EXPECT_EQ(holders(pixels), 4);  // 1 for pixels, 2 from the previous slot, 1 from the current
+  EXPECT_EQ(holders(frame), 3);   // frame and the two images: the base kept none
 }
 
 TEST(SceneFlowEstimatorFactory, RefusesNamesItDoesNotKnow) {
